The take outcomes on the coupon page run one after another in a single test, so a failing case can disturb the ones after it, and none can be run alone. Make each outcome a separate, named test. Also cover what is missing today: the box must follow its own new reply after a successful take, a take must be possible again after a refusal, and closing the page during a take must free the button just as covering it does. A city source that a test installs should not outlast that test. Keep the present checks.

EachOutcomeOfATakeFromTheBox goes through six outcomes in one loop, on one fixture. The loop needs housekeeping between the cases. It calls scheduler_->advance(6) so that the previous case's overlay has had its time, and it dismisses the alert because the next case counts every KDMAlertView it finds. The cases are therefore only as independent as this cleanup makes them.

The weak spot is what happens when something goes wrong. ASSERT_EQ on aid() and ASSERT_TRUE on the tap both return from the test function, so a failure in the first case means the other five never run. If one case leaves an alert behind, the next reports a wrong count although its own outcome is fine. SCOPED_TRACE names the case in the message, but it cannot run that case alone.

Value-parameterized tests fit this well. Each row becomes a test with its own SetUp and TearDown, and the body can stay almost as it is. I could also write six TEST_F bodies, but they would repeat the same sequence of opening, swapping the reply, tapping and checking. The table is the clear part of the present test, so I keep it and let GoogleTest do the looping.

The row type holds a std::optional<json>, which GoogleTest would otherwise print as raw bytes. A small PrintTo friend that writes the name gives readable output, and PrintToStringParamName can then use it for the test names. Those names may contain only letters, digits and underscores, so "coupons gone (-3)" becomes CouponsGone and the result code is still to be read in the reply of its row.

The six seconds before each case are no longer needed, because nothing has been shown yet when a case starts. I keep the dismissal of the alert, though, so that an open alert does not outlive its test. Since no later case counts alerts any more, the test itself now checks that none is left after the dismissal. The loop checked that only indirectly, through the count in the following case.

The second gap lies in the scripted replies. The box and the take share kPageVoucherPath, and a rule answers by address, not by codeIndex. In the "taken" case the rule returns a body with vouchergainlist and total_money, and the same body also answers the step 1 request that follows the success. That body has no number, loginTimes, remain or own_num, so the test shows that the box is asked again, but not that the box follows a proper answer.

To tell the two requests apart, I clear the rules after the page has opened, so that each later request stays pending, and answer them one at a time. ScriptedHttpClient already supports this: a Record carries its operation, and answer() returns false for an operation that is not pending. I look up the newest request on the voucher path instead of taking the first entry of pending(), because other requests of the page may be waiting there too.

As a concrete example, take an opening reply of pageProgress("3", "3"). The box offers the coupon with id LA9, and the tap sends aid LA9 with codeIndex 2. Today the refresh with aid "0" and codeIndex 1 receives the take's own body. With separate answers, the take gets the success and the refresh gets pageProgress("3", "3", 5, 1). One coupon owned at a limit of 1 must then hide the box, and the test can say so.

The same test first answers a refresh with pageProgress("3", "3") once more. The box must stay, aid() must be LA9 again although the success reset it to "0", and the button must be enabled. Only then does a second take lead to the hidden box. I call getCouponButton() directly for that second take, because the success overlay may still be up and could get in the way of a tap.

The guard test has a similar blind spot. It shows that two calls in a row send one request and that isGetting() stays true, but it stops there, so it never checks that a later take goes out. I answer the pending take with result "-4", which the outcome table already expects to keep the id LA9 and to end the take. Another getCouponButton() call must then bring the count to two above the count taken before the first call, again with codeIndex 2.

The test for leaving during a take only covers the page with its help page. The overlay test already knows two ways to leave, popping the page and covering it, but keeps them in a table local to its own loop. I lift that table into a parameter that both tests share. Popping needs a page underneath, so a helper pushes the coupon page onto an empty one, as the overlay test does by hand today.

Closing should free the button as covering does. The page overrides viewDidDisappear, the navigation controller sends did-disappear to a popped page, and a full-screen presentation sends it to the page beneath. The private cancelBoxRequest is documented to free the take button when a take is cut short. The fixture's page_ keeps the popped page alive, so its API and its button can still be questioned.

The checks on the help page's address and title sit in the middle of the test for leaving, and they make no sense for a page that is popped. I move them into a test of their own with the same expectations. The leaving test then waits one second of virtual time, the same second that openedWebPage() waits before it looks at the presented pages.

CouponViewController::setCityIdsSource is static, so a source that a test installs answers for pages opened later in the same process. With more tests in the suite that matters more, because they may run in any order. Setting it back to nullptr in the fixture's TearDown is the smallest remedy, and the header says that without a source the banners of every city are asked for. I do it before MoneyTest::TearDown(), so the base still finishes last.

These tests should pin down three things in the end: each take outcome from a clean start, the requests of a take and its refresh answered separately, and both ways of leaving while a request is pending. No program code changes, and the present expectations for overlays, ids, request counts and alert texts stay as they are. The new expectations rest on behaviour that the present tests and the headers already establish, and they still have to be confirmed by a run.

@@ -1,10 +1,12 @@
 // The coupon page on virtual time: the header's proportions on each screen, what it asks for as it
 // opens, the banners (none, one, three; swiping and tapping), the log-in coupon box in its three
-// forms with the dots placed for it, the take with its guard and each outcome, a take cut short
-// by leaving, the tabs over the three lists, the lists' loading overlay leaving with the page, and
-// the help page.
+// forms with the dots placed for it, the take with its guard and each outcome, the box asked again
+// after a take, a take cut short by leaving, the tabs over the three lists, the lists' loading
+// overlay leaving with the page, and the help page.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // texts, requests and pictures. The fixture sets a reply for the banners, the log-in coupon box
 // and the lists, a test replaces those it cares about, and open() builds the page that asks for
 // them. The box and the take share one path and differ only in the codeIndex they send, so a test
-// that taps the take button has to swap that path's reply after open() and before the tap. The
+// that taps the take button has to swap that path's reply after open() and before the tap, or to
+// clear the rules there and answer the requests one by one with answerVoucher(). The
 // fixture keeps the page and its navigation controller, so a page can still be questioned after it
 // is covered or popped.
 constexpr char kPageBannerPath[] = "/Activity/GetActivityIndex.ashx";
@@ -80,12 +83,26 @@
     reply(kPageBannerPath, bannerReply(0));
     reply(kPageVoucherPath, pageProgress("3", "1"));
   }
+  void TearDown() override {
+    // The source belongs to the class, so one that a test installed would still answer in the
+    // tests after it.
+    CouponViewController::setCityIdsSource(nullptr);
+    MoneyTest::TearDown();
+  }
 
   // Each call builds a new page and replaces the kept one, so a loop can open one page per case.
   // Tests read the effects of the replies right after it returns.
   std::shared_ptr<CouponViewController> open() {
     page_ = std::make_shared<CouponViewController>();
     nav_ = show(page_);
+    return page_;
+  }
+  // Like open(), but with an empty page underneath, so that the coupon page can also be popped.
+  std::shared_ptr<CouponViewController> openOverEmptyPage() {
+    nav_ = show(std::make_shared<platform::ViewController>());
+    page_ = std::make_shared<CouponViewController>();
+    nav_->pushViewController(page_, false);
+    run();
     return page_;
   }
   std::string lastField(const std::string& path, const std::string& name) const {
@@ -105,6 +122,17 @@
     if (presented.empty()) return nullptr;
     auto nav = std::dynamic_pointer_cast<platform::NavigationController>(presented.back());
     return nav ? std::dynamic_pointer_cast<KDMWebViewController>(nav->topViewController()) : nullptr;
+  }
+  // Answers the newest request of the box or the take, which must be pending because no rule
+  // matched it. A rule cannot tell the two apart, as they share one path. False when that request
+  // is not pending.
+  bool answerVoucher(const json& body) {
+    auto request = client_->lastRequest(kPageVoucherPath);
+    auto operation = request ? request->operation.lock() : nullptr;
+    if (!operation) return false;
+    if (!client_->answer(operation, platform::ScriptedReply::withBody(body.dump()))) return false;
+    run();
+    return true;
   }
   double dotsTop() const { return page_->scrollView()->pageControl()->frame().origin.y; }
 
@@ -304,58 +332,91 @@
   }
 }
 
+// One answer to a take and what the page must tell and keep after it. The printed name is also the
+// name of the case's test, so it holds letters only.
+struct TakeCase {
+  const char* name;
+  std::optional<json> take;  // none: the transport fails
+  const char* overlay;
+  bool overAlert;
+  const char* aidAfter;
+  bool askedAgain;  // step 1 sent again with "0"
+  friend void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CouponTakeOutcomeTest : public CouponPageTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(CouponTakeOutcomeTest, IsToldAndLeavesThePageReady) {
+  const TakeCase& c = GetParam();
+  reply(kPageVoucherPath, pageProgress("3", "3"));
+  open();
+  advance(0.5);  // the list's loading overlay has faded
+  // The take needs the id that the box's reply delivered, so this must hold before the reply is
+  // swapped.
+  ASSERT_EQ(page_->aid(), "LA9");
+  if (c.take) {
+    reply(kPageVoucherPath, *c.take);
+  } else {
+    replyFailure(kPageVoucherPath);
+  }
+  const auto before = requestsTo(kPageVoucherPath);
+  ASSERT_TRUE(driver_->tap(*page_->takeButton()));
+  run();
+  EXPECT_EQ(hudText(), c.overlay);
+  EXPECT_EQ(page_->aid(), c.aidAfter);
+  EXPECT_FALSE(page_->isGetting());
+  EXPECT_TRUE(page_->takeButton()->isEnabled());
+  // The take itself is one request. Only a success adds a second, which asks for the box again.
+  EXPECT_EQ(requestsTo(kPageVoucherPath), before + (c.askedAgain ? 2 : 1));
+  if (c.askedAgain) {
+    EXPECT_EQ(lastStep(), (json{{"aid", "0"}, {"codeIndex", 1}}));
+  }
+  auto alerts = driver_->findAll<KDMAlertView>();
+  ASSERT_EQ(alerts.size(), c.overAlert ? 1u : 0u);
+  if (c.overAlert) {
+    EXPECT_EQ(alerts.front()->messageLabel()->text(), LoginGetCoupon::kActivityOverText);
+    // Closed here, so that the alert does not outlive its test.
+    alerts.front()->dismissWithClickedButtonIndex(0);
+    scheduler_->advance(6);
+    EXPECT_TRUE(driver_->findAll<KDMAlertView>().empty());
+  }
+}
+
 // Result "0" is a success only if vouchergainlist has an entry; an empty list is told like a
 // server error. -2 and -3 raise the alert and reset the id to "0", while -4 and a transport
 // failure keep LA9.
-TEST_F(CouponPageTest, EachOutcomeOfATakeFromTheBox) {
-  struct Case {
-    const char* name;
-    std::optional<json> take;  // none: the transport fails
-    const char* overlay;
-    bool overAlert;
-    const char* aidAfter;
-    bool askedAgain;  // step 1 sent again with "0"
-  } cases[] = {
-      {"taken", pageAccepted({{"vouchergainlist", json::array({1})}, {"total_money", "50"}}), "成功获得50元代金券！", false, "0", true},
-      {"coupons gone (-3)", json{{"result", "-3"}, {"message", "已抢光"}}, "", true, "0", false},
-      {"activity over (-2)", json{{"result", "-2"}, {"message", "已结束"}}, "", true, "0", false},
-      {"taken before (-4)", json{{"result", "-4"}, {"message", "您已领取过"}}, "服务器返回异常", false, "LA9", false},
-      {"no coupon given", pageAccepted({{"vouchergainlist", json::array()}}), "服务器返回异常", false, "LA9", false},
-      {"transport failure", std::nullopt, CouponViewController::kNetworkWeakText, false, "LA9", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scheduler_->advance(6);  // what the last case told has had its time
-    reply(kPageVoucherPath, pageProgress("3", "3"));
-    open();
-    advance(0.5);  // the list's loading overlay has faded
-    // The take needs the id that the box's reply delivered, so this must hold before the reply is
-    // swapped.
-    ASSERT_EQ(page_->aid(), "LA9");
-    if (c.take) {
-      reply(kPageVoucherPath, *c.take);
-    } else {
-      replyFailure(kPageVoucherPath);
-    }
-    const auto before = requestsTo(kPageVoucherPath);
-    ASSERT_TRUE(driver_->tap(*page_->takeButton()));
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CouponTakeOutcomeTest,
+    ::testing::Values(
+        TakeCase{"Taken", pageAccepted({{"vouchergainlist", json::array({1})}, {"total_money", "50"}}), "成功获得50元代金券！", false, "0", true},
+        TakeCase{"CouponsGone", json{{"result", "-3"}, {"message", "已抢光"}}, "", true, "0", false},
+        TakeCase{"ActivityOver", json{{"result", "-2"}, {"message", "已结束"}}, "", true, "0", false},
+        TakeCase{"TakenBefore", json{{"result", "-4"}, {"message", "您已领取过"}}, "服务器返回异常", false, "LA9", false},
+        TakeCase{"NoCouponGiven", pageAccepted({{"vouchergainlist", json::array()}}), "服务器返回异常", false, "LA9", false},
+        TakeCase{"TransportFailure", std::nullopt, CouponViewController::kNetworkWeakText, false, "LA9", false}),
+    ::testing::PrintToStringParamName());
+
+// The take and the request for the box after it are answered one by one, so the box gets a reply of
+// its own: first one that offers a coupon again, then one with the limit met.
+TEST_F(CouponPageTest, AfterATakeTheBoxFollowsItsOwnNewReply) {
+  const json taken = pageAccepted({{"vouchergainlist", json::array({1})}, {"total_money", "50"}});
+  reply(kPageVoucherPath, pageProgress("3", "3"));
+  open();
+  client_->clearRules();
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    // Called directly, because the overlay of the first take may still be up at the second.
+    page_->getCouponButton();
     run();
-    EXPECT_EQ(hudText(), c.overlay);
-    EXPECT_EQ(page_->aid(), c.aidAfter);
+    ASSERT_EQ(lastStep(), (json{{"aid", "LA9"}, {"codeIndex", 2}}));
+    ASSERT_TRUE(answerVoucher(taken));
+    ASSERT_EQ(lastStep(), (json{{"aid", "0"}, {"codeIndex", 1}}));
+    ASSERT_TRUE(answerVoucher(pageProgress("3", "3", 5, own)));
     EXPECT_FALSE(page_->isGetting());
-    EXPECT_TRUE(page_->takeButton()->isEnabled());
-    // The take itself is one request. Only a success adds a second, which asks for the box again.
-    EXPECT_EQ(requestsTo(kPageVoucherPath), before + (c.askedAgain ? 2 : 1));
-    if (c.askedAgain) {
-      EXPECT_EQ(lastStep(), (json{{"aid", "0"}, {"codeIndex", 1}}));
-    }
-    auto alerts = driver_->findAll<KDMAlertView>();
-    EXPECT_EQ(alerts.size(), c.overAlert ? 1u : 0u);
-    if (c.overAlert) {
-      EXPECT_EQ(alerts.front()->messageLabel()->text(), LoginGetCoupon::kActivityOverText);
-      // The alert has to go before the next case, which counts every alert it finds.
-      alerts.front()->dismissWithClickedButtonIndex(0);
-      run();
+    EXPECT_EQ(shows(page_->couponInfoView()), own == 0);
+    if (own == 0) {
+      EXPECT_EQ(page_->aid(), "LA9") << "the new reply brings the id for the next take";
+      EXPECT_TRUE(page_->takeButton()->isEnabled());
     }
   }
 }
@@ -363,6 +424,7 @@
 TEST_F(CouponPageTest, ASecondTapWhileATakeRunsSendsNothing) {
   reply(kPageVoucherPath, pageProgress("3", "3"));
   open();
+  const auto before = requestsTo(kPageVoucherPath);
   // Without rules the take gets no answer and stays pending, which keeps the page in the middle of
   // it.
   client_->clearRules();
@@ -375,51 +437,66 @@
   EXPECT_EQ(lastStep(), (json{{"aid", "LA9"}, {"codeIndex", 2}}));
   EXPECT_TRUE(page_->isGetting());
   EXPECT_FALSE(page_->takeButton()->isEnabled());
-}
-
-TEST_F(CouponPageTest, LeavingDuringATakeFreesTheTakeButton) {
+  // A refusal ends the take and keeps the id, so the next call sends again.
+  ASSERT_TRUE(answerVoucher(json{{"result", "-4"}, {"message", "您已领取过"}}));
+  EXPECT_FALSE(page_->isGetting());
+  EXPECT_TRUE(page_->takeButton()->isEnabled());
+  page_->getCouponButton();
+  run();
+  EXPECT_EQ(requestsTo(kPageVoucherPath), before + 2);
+  EXPECT_EQ(lastStep(), (json{{"aid", "LA9"}, {"codeIndex", 2}}));
+}
+
+TEST_F(CouponPageTest, TheHelpButtonOpensTheHelpPage) {
+  open();
+  page_->helpButtonClicked();
+  auto web = openedWebPage();
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(web->url().ends_with("/m/HtmlPage/CommonProblemsVoucher.html")) << web->url();
+  EXPECT_EQ(pageTitleLabel(*web)->text(), CouponViewController::kHelpTitle);
+}
+
+// A way to leave the page: closed, or covered with the page kept underneath.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(platform::NavigationController& nav, CouponViewController& page);
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CouponPageLeaveTest : public CouponPageTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CouponPageLeaveTest,
+    ::testing::Values(
+        LeaveCase{"Closed", [](platform::NavigationController& nav, CouponViewController&) { nav.popViewControllerAnimated(false); }},
+        LeaveCase{"CoveredByItsHelpPage", [](platform::NavigationController&, CouponViewController& page) { page.helpButtonClicked(); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CouponPageLeaveTest, LeavingDuringATakeFreesTheTakeButton) {
   reply(kPageVoucherPath, pageProgress("3", "3"));
-  open();
+  openOverEmptyPage();
   // The take stays unanswered, so leaving the page is the only thing that can free the button.
   client_->clearRules();
   page_->getCouponButton();
   run();
   ASSERT_TRUE(page_->isGetting());
-  page_->helpButtonClicked();  // covers the page, which cancels its requests
-  auto web = openedWebPage();
-  ASSERT_TRUE(web);
-  EXPECT_TRUE(web->url().ends_with("/m/HtmlPage/CommonProblemsVoucher.html")) << web->url();
-  EXPECT_EQ(pageTitleLabel(*web)->text(), CouponViewController::kHelpTitle);
+  GetParam().leave(*nav_, *page_);
+  advance(1);  // the help page has been presented
   EXPECT_FALSE(page_->loginGetCouponApi()->isRequesting());
   EXPECT_FALSE(page_->isGetting());
   EXPECT_TRUE(page_->takeButton()->isEnabled());
 }
 
-TEST_F(CouponPageTest, TheListsLoadingOverlayGoesWithThePage) {
-  struct Case {
-    const char* name;
-    void (*leave)(platform::NavigationController& nav, CouponViewController& page);
-  };
-  const Case cases[] = {
-      {"closed", [](platform::NavigationController& nav, CouponViewController&) { nav.popViewControllerAnimated(false); }},
-      {"covered by its help page", [](platform::NavigationController&, CouponViewController& page) { page.helpButtonClicked(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_->clearRules();  // every request of the page waits unanswered
-    // An empty page lies underneath, so that the closing case has something to pop back to.
-    nav_ = show(std::make_shared<platform::ViewController>());
-    page_ = std::make_shared<CouponViewController>();
-    nav_->pushViewController(page_, false);
-    run();
-    ASSERT_EQ(hudText(), "努力加载中...");
-    c.leave(*nav_, *page_);
-    scheduler_->advance(2);  // the overlay fades out
-    EXPECT_EQ(hudText(), "");
-    // The kept pointer holds the popped page alive for this question. Unlike a take, the list's
-    // request is not cancelled by leaving.
-    EXPECT_TRUE(page_->listOfTab(0)->couponListApi()->isRequesting()) << "the load itself goes on";
-  }
+TEST_P(CouponPageLeaveTest, TheListsLoadingOverlayGoesWithThePage) {
+  client_->clearRules();  // every request of the page waits unanswered
+  openOverEmptyPage();
+  ASSERT_EQ(hudText(), "努力加载中...");
+  GetParam().leave(*nav_, *page_);
+  scheduler_->advance(2);  // the overlay fades out
+  EXPECT_EQ(hudText(), "");
+  // The kept pointer holds the popped page alive for this question. Unlike a take, the list's
+  // request is not cancelled by leaving.
+  EXPECT_TRUE(page_->listOfTab(0)->couponListApi()->isRequesting()) << "the load itself goes on";
 }
 
 TEST_F(CouponPageTest, ATakeElsewhereAsksTheBoxAgainWithAnEmptyId) {
